The main page's two flights wait the full configured pause after each step's drawing, so a step lasts its drawing time plus its pause, and the flights run slower on a busy or slow box. Count drawing time towards the pause, and let short overruns be made up by later steps. A change of the wall clock during a flight must not stall it.

Both loops call `frame`, which copies the page, blends two scaled pictures and publishes the result, and then pass the entry of `g_flight_pause_ms` straight to `BKNI_Sleep`. The entry is therefore a gap added after the drawing rather than the length of the step. With an entry of 20 ms and 12 ms of drawing, the step takes 32 ms, and that surplus repeats over all `kRows` steps. In `vga_flight_in` the first step also moves the video window through `Vexo_Set_Pip_Position`, and that time is added on top of the pause too.

I want the entries to describe how long steps last. Measuring each step alone and sleeping for the remainder would be the smallest answer, but a step that overruns its entry would then lengthen the flight for good. I prefer a due time that runs through the whole flight: each step moves it on by its entry, and the wait is whatever is left until then. With 20 ms and 12 ms of drawing, the first wait becomes 8 ms. If drawing takes 25 ms against an entry of 20 ms, there is no wait and the 5 ms delay is carried over, so a following step with an entry of 40 ms and the same drawing time waits 10 ms instead of 15 ms. Dropping steps would also save time, but it would make the motion jump, so every row is still drawn.

The clock needs care. `vga_now_ms` is wall-clock time taken through the platform clock, which is the right partner for `BKNI_Sleep` because both follow the manual clock in tests; `std::chrono::steady_clock` would mix real drawing time into them. The wall clock can be set during a flight, however. If it goes back, the computed wait could be enormous, so I limit it to the step's own entry. If it goes forward, or drawing is very slow, I limit the carried delay to 100 ms, so the remaining steps do not all lose their pauses to one jump. On a box that is slower than the entries throughout, the flight still runs longer than their sum.

The pacing object starts immediately before the first step in `vga_flight_out`, so putting back the saved page under the base picture is not charged to the flight. In `vga_flight_in` it starts at the top, so the first, larger publication and the window move count towards the first step. The entry is still indexed by `row` there, but the comment about the first and last wait has to speak of the time given to a step. I keep one `BKNI_Sleep` call per step, with 0 when the step is late.

Under a manual clock that does not move during drawing, the waits should equal the entries exactly, and a test should pin that for both directions. Further tests could advance the clock by 12 ms during a 20 ms step and expect a wait of 8 ms, and set the clock back mid-flight and expect no wait longer than that step's entry.

@@ -65,6 +65,25 @@
     vga_publish_with_cursor(0, 0, kW, height);
 }
 
+// Paces one flight, from its construction on: the time a step takes to draw counts towards its
+// pause, and a step that overruns leaves its delay to the following ones to make up.
+class FlightPace {
+public:
+    // Ends a step that is given pause_ms in all.
+    void wait(int pause_ms) {
+        const long long now = vga_now_ms();
+        // The wall clock may be set during a flight: set back, the wait stays within the step's own
+        // pause; set forward, the following steps make up kMaxLateMs at most.
+        const long long left = std::max(-kMaxLateMs, std::min<long long>(due + pause_ms - now, pause_ms));
+        due = now + left;
+        BKNI_Sleep((unsigned)std::max(left, 0LL));
+    }
+
+private:
+    static constexpr long long kMaxLateMs = 100;
+    long long due = vga_now_ms();  // when the step before should have ended
+};
+
 // The path items as they stand into the carousel picture that flies out.
 void compose_path_items(void) {
     if (First_self_index == 0) First_self_index = 1;
@@ -110,13 +129,15 @@
     // The saved page under the base picture goes back too, or frame would show the base standing
     // still while its copy flies.
     vga_copy(&g_base[1].surface, 0, 0, work(), b[0], b[1], b[2], b[3]);
+    FlightPace pace;  // made here, so the preparation above is not charged to the first step
     for (int i = 0; i < kRows; i++) {
         frame(kLeaving[i], kFlightH);
-        BKNI_Sleep(g_flight_pause_ms[i]);
+        pace.wait(g_flight_pause_ms[i]);
     }
 }
 
 void vga_flight_in(void) {
+    FlightPace pace;
     for (int i = 0; i < kRows; i++) {
         const int row = kRows - 1 - i;
         // The first step sends all 720 rows because the new page is not on screen yet; later steps
@@ -130,7 +151,7 @@
             g_pip_status = 0;
         }
         // Indexed by table row, so the pauses run backwards too: with the initial values the first
-        // wait is 60 ms and the last 20.
-        BKNI_Sleep(g_flight_pause_ms[row]);
+        // step is given 60 ms, the move of the window included, and the last 20.
+        pace.wait(g_flight_pause_ms[row]);
     }
 }
